In the modal window tests, the timer that acts inside the nested loop can outlive a run that ends early and fire in a later test, and a run whose timer could not be started waits forever. Both should fail the test at once and leave no timer behind.

RunAboutWith starts a thread timer with SetTimer, ignores its return value and calls RunModal. The only KillTimer is the first statement of ActInside, so the timer is stopped only if it fires. That holds as long as the nested loop runs until the action inside it has happened, but nothing in RunAboutWith makes sure of it.

There are two ways this goes wrong. If the About window cannot be created, RunModal returns 0 at once, because RunModalWindow gives 0 for a NULL window. The timer is then still pending, and the next message loop on this thread calls ActInside, which reads whatever gApp.about and gInside hold by then and acts in a test that never asked for it. If SetTimer itself returns 0, RunModal opens the window with nothing scheduled to end it, so an unattended run probably hangs instead of failing.

I keep the timer's ID in gTimer, where 0 means that none is pending. A small StopTimer kills the timer and clears the ID, and both ActInside and the end of RunAboutWith call it. Calling KillTimer with a local copy of the ID after RunModal would be shorter, but the callback has usually killed that timer already and the system may have given the same ID to another thread timer. Clearing the ID avoids that and also shows whether the action ran, so a nonzero gTimer after RunModal becomes a test failure. A failed SetTimer is reported before the panel is disabled, and RunAboutWith returns 0 without opening the window.

In a normal Inside::PressOk run, SetTimer gives a nonzero ID, ActInside clears it, and RunAboutWith returns the result of RunModal as before. If RunModal returns 0 at once, RunAboutWith today returns 0 with the timer still alive; afterwards it still returns 0, but it reports that the action never ran and kills the timer. The panel is enabled again before that check, so a failure there does not leave it disabled. The existing tests exercise the normal path, and the new expectation in RunAboutWith applies to every run that gets its timer.

@@ -17,10 +17,18 @@
 Inside gInside = Inside::PressOk;
 bool gPanelEnabledAfterNo = true;
 bool gAboutStoodAfterNo = false;
+UINT_PTR gTimer = 0;  // the thread timer still to fire, 0 for none
 
-void CALLBACK ActInside(HWND, UINT, UINT_PTR timer, DWORD)
+void StopTimer()
 {
-    KillTimer(nullptr, timer);
+    if (gTimer != 0)
+        KillTimer(nullptr, gTimer);
+    gTimer = 0;
+}
+
+void CALLBACK ActInside(HWND, UINT, UINT_PTR, DWORD)
+{
+    StopTimer();
     HWND about = gApp.about;
     switch (gInside) {
     case Inside::PressOk:
@@ -44,10 +52,16 @@
 int RunAboutWith(Inside inside)
 {
     gInside = inside;
-    SetTimer(nullptr, 0, 0, ActInside);  // a thread timer fires from the nested loop
-    gApp.panelRecord.Enable(0);          // as the Help menu's guarded command has it
+    gTimer = SetTimer(nullptr, 0, 0, ActInside);  // a thread timer fires from the nested loop
+    if (gTimer == 0) {
+        ADD_FAILURE() << "no timer: nothing would end the modal window";
+        return 0;
+    }
+    gApp.panelRecord.Enable(0);  // as the Help menu's guarded command has it
     const int result = RunModal(gApp.form, "About");
     gApp.panelRecord.Enable(1);
+    EXPECT_EQ(0u, gTimer) << "the run ended before the action inside it";
+    StopTimer();  // or it would fire in the loop of a later test
     return result;
 }
 
